When the text area Memo2 is a QTextEdit instead of a QPlainTextEdit, switching the language leaves its fault entry or checking message in the old language. Make the switch render Memo2 again for a QTextEdit too, still leaving alone text the user has edited.

Retranslate casts the Memo2 widget to QPlainTextEdit and does nothing with it when the cast fails. Targets takes any QWidget for a control, and SetWidgetText probably fills a QTextEdit as readily as a QPlainTextEdit, though that is worth confirming. So a window with a QTextEdit as Memo2 shows the text correctly at first, and only the language switch passes it by. ShowMemo2 has the matching gap: it reads the text back only from a QPlainTextEdit and otherwise stores the text it was given.

Widening the cast in Retranslate alone would not be enough. The check for user edits compares the widget's current text with memo2Shown_, so both have to be read the same way. A text such as "a\r\nb" comes back from a QTextEdit as "a\nb", and comparing that with the raw string would make an untouched widget look edited. I therefore want one helper, TextAreaText, that reads either kind of editor, and I use it in both functions. It returns an empty optional for any other widget or a null one. ShowMemo2 then falls back to the given text, as it does today, and Retranslate skips the widget, because an empty optional never equals a QString.

Take a QTextEdit that shows the English entry for code 0x50, followed by Retranslate with kRussian. At present memo2 is null, so the English text stays. With the helper, the text read back equals memo2Shown_, FaultEntryCode should find 0x50, and the Russian entry replaces the English one with the cursor at the start. If the user has typed a character into it, the comparison fails and the text stays as typed.

A QPlainTextEdit follows the same path as before, including the move of the cursor to the start. A test should attach a QTextEdit as Memo2, put up a fault entry, switch the language and expect the entry from the new catalogue. It should then repeat this after changing the widget's text and expect that text to survive. The checking message deserves a case as well, because it goes through the other branch, which calls ShowMemo2 with memo2Source_.

@@ -36,6 +36,14 @@
     }
 }
 
+// The text of an editor of either kind, as the widget reads it back; none for
+// any other widget.
+std::optional<QString> TextAreaText(const QWidget* w) {
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return plain->toPlainText();
+    if (auto* rich = qobject_cast<const QTextEdit*>(w)) return rich->toPlainText();
+    return std::nullopt;
+}
+
 QString Tr(const char* source) { return QCoreApplication::translate("vpdiag", source); }
 
 // The code whose entry `text` is, in any of the catalogues.
@@ -99,8 +107,7 @@
     QWidget* w = Widget(Control::Memo2);
     SetWidgetText(w, text);
     // As the widget reads it back, to tell later whether the user has typed in it.
-    auto* plain = qobject_cast<QPlainTextEdit*>(w);
-    memo2Shown_ = plain ? plain->toPlainText() : text;
+    memo2Shown_ = TextAreaText(w).value_or(text);
 }
 
 void WindowDisplay::ShowHint(Control c, const QString& source) {
@@ -116,11 +123,15 @@
 void WindowDisplay::Retranslate(CatalogueLanguage lang) {
     // Whatever is still queued renders in the new language when applied.
     Drain();
-    auto* memo2 = qobject_cast<QPlainTextEdit*>(Widget(Control::Memo2));
-    if (memo2 && memo2->toPlainText() == memo2Shown_) {
+    QWidget* memo2 = Widget(Control::Memo2);
+    if (TextAreaText(memo2) == memo2Shown_) {
         if (auto code = FaultEntryCode(memo2Source_.toStdString())) {
             ShowMemo2(QString::fromStdString(FaultCatalogueText(*code, lang)));
-            memo2->moveCursor(QTextCursor::Start);
+            if (auto* plain = qobject_cast<QPlainTextEdit*>(memo2)) {
+                plain->moveCursor(QTextCursor::Start);
+            } else if (auto* rich = qobject_cast<QTextEdit*>(memo2)) {
+                rich->moveCursor(QTextCursor::Start);
+            }
         } else {
             ShowMemo2(memo2Source_);
         }
